Three of the Intel selection tests exercise the hardware implementation at a single point. The failed implementation query, the trial that hangs and the client that switches codecs after a failure are not tried with the software implementation. The hang is tried in MFXInit alone, and the client's failure always lands on picture index 3. A regression in the software path, in a later call of the trial, or at the first or last picture would pass unnoticed. Please run these cases for both implementations, with a hang in each of the trial's three calls and a failure at the first, a middle and the last picture.

The selection tests treat the engine as one thing with two implementations, but three of the cases follow the hardware one alone. When MFXQueryIMPL answers -6, the test calls ProbeIntelHardware and stops. The child body TryIntelForEver calls ProbeIntelHardware and is started once, with MFXInit as its argument. The client's loop asks for CreateVCodec(1) and asserts kBackendIntelHard. Nothing in these three places touches ProbeIntelSoftware or request id 2.

The client's loop is also narrow in a second way. It scripts the answer -17 for encode call 4, so the failure lands on picture index 3 and the loop asserts exactly that. Index 3 is a comfortable middle position: three pictures already lie in the stream and four more follow the repeated one. The two ends are where a switching client is most likely to go wrong. At index 0 the stream is still empty when the codec is replaced, and at index 7 the new codec delivers a single picture.

I want one description of an implementation that the three cases can share, because each needs the same few facts. These are the request id, the backend tag that its codec must answer, the probe, the name of the child body and a word for failure messages. A small struct with a constexpr array of two entries holds them, in the unnamed namespace before the fixture. The alternative is to write every case out twice, which is how the gap arises in the first place: a copy for the second implementation is easy to leave out.

For the missing answer, the single hardware check becomes a loop over both entries. The reset and the scripted -6 stay in front of the loop, since an answer without a call number applies to every call. Each round expects the probe to refuse and expects Live() to be 0 right after it. Checking inside the loop matters: a session left open by the hardware probe is then reported under its own name, and is not blamed on the software one.

The hang needs a little more, because the probe runs in another process and RunChild passes only one string argument to the body. I could pack the implementation and the operation into that string and parse it in the child, but this adds a format that both sides must agree on. Two child bodies are simpler. Each hands its probe and the unchanged Argument to a common function that does what the old body does, and the array entry names the body to start.

The child currently finds only platform::kMfxHardwareLibrary. The software probe probably needs the other library, and without it the trial could return before it reaches the scripted hang, so the child would exit instead of timing out. I therefore give the child both libraries, as the common fixture of the engine's tests does. The hardware probe already runs with both present in the fixture's tests, so this does not put it in an unfamiliar situation.

The operations that hang become MFXInit, MFXQueryIMPL and MFXClose, the three calls that a trial makes. For example, the present test starts one child with "MFXInit" and expects bTimedOut to be true and "began" in its output. Afterwards, the entry for software with "MFXClose" starts TryIntelSoftwareForEver, which prints "began", passes through the first two calls and stays in the third. Only the named operation is scripted to hang, so a timeout after "began" points at that call.

The cost is running time. Every child has to use up its 2000 ms, so six of them take at least 12000 ms where one takes 2000 ms now. I could shorten the limit, but a slow machine might then end a child before it prints "began", and the test would fail for no good reason. I keep the limit, and accept the longer run as the price of covering every call for both probes.

For the client's loop I turn the test body into a member function of the fixture, SwitchAt, which takes the implementation and the picture index at which the engine fails. The test keeps its name, checks once that ffmpeg is installed, and calls the function for both implementations with the indices 0, 3 and 7. A parameterized test would also work, but it would change the test's full name, and anyone who filters by that name would lose it. SCOPED_TRACE puts the implementation and the index on every failure inside the function.

Scripted calls count from 1 and pictures from 0, so the failing call is Failing + 1. With Failing equal to 3 this gives call 4 and index 3, the same as the present test. With Failing equal to 7, call 8 answers -17, Length becomes -1 at i equal to 7, and the software codec encodes only that last picture. With Failing equal to 0, the very first call fails and all 8 pictures come from the replacement. In every run the joined stream must still decode to 8 pictures without messages.

Several runs in one test need a clean start. A failure of either implementation closes the hardware for the rest of the process, so without ResetSelectionState the second hardware run would get the software codec, and the assertion on the tag would stop it. DriverReset is needed as well, because the call count decides which picture fails. That reset also forgets the recorded misuses, which the fixture otherwise examines only when it is destroyed. SwitchAt therefore checks that there are none before it returns.

The tests should pin down the same promises as today, only in more situations: a failed query refuses and leaves no session open, a hanging trial holds its caller in whichever call it hangs, and a client that switches loses no picture. The expected values stay as strict as they are, and index 3 on the hardware remains one of the six client runs. No behaviour of the library changes; should one of the new combinations fail, that is a finding about the engine and not a reason to relax the check.

@@ -48,9 +48,25 @@
     IEngines* m_pBuiltIn;
 };
 
+// One implementation of the Intel engine, with what the cases that run for both of them need.
+struct IntelKind {
+    const char* pName; // in messages
+    uint32_t id;       // the request that gets it
+    uint32_t Tag;      // its codec's backend tag
+    bool (*pProbe)();
+    const char* pChild; // the child body that calls pProbe
+};
+constexpr IntelKind kIntelKinds[] = {
+    {"hardware", 1, kBackendIntelHard, ProbeIntelHardware, "TryIntelHardwareForEver"},
+    {"software", 2, kBackendIntelSoft, ProbeIntelSoftware, "TryIntelSoftwareForEver"},
+};
+
 class IntelSelection : public IntelEngine
 {
 protected:
+    // Encodes 8 pictures as a client does, while the engine of that kind fails at picture Failing.
+    void SwitchAt(const IntelKind& Kind, int Failing);
+
     UserFolder m_Home;
     IntelMachine m_Machine;
 };
@@ -92,12 +108,14 @@
     EXPECT_FALSE(ProbeIntelSoftware());
     EXPECT_EQ(m_Script.Calls("MFXQueryIMPL"), 0); // no session: nothing gets as far as the run time
     EXPECT_EQ(m_Log.With("impl=0").size(), 2u);
-    // After the reset only MFXQueryIMPL fails; the hardware probe refuses, and its session is
-    // still closed.
+    // After the reset only MFXQueryIMPL fails; each probe refuses, and its session is still
+    // closed.
     DriverReset();
     m_Script.Answer("MFXQueryIMPL", -6);
-    EXPECT_FALSE(ProbeIntelHardware());
-    EXPECT_EQ(m_Script.Live(), 0);
+    for (const IntelKind& Kind : kIntelKinds) {
+        EXPECT_FALSE(Kind.pProbe()) << Kind.pName;
+        EXPECT_EQ(m_Script.Live(), 0) << Kind.pName;
+    }
 }
 
 TEST_F(IntelSelection, AFaultInATrialRefuses)
@@ -174,38 +192,46 @@
 }
 
 // Not bounded, unlike other engines' trials.
-CHILD_BODY(TryIntelForEver)
-{
-    // The child loads only the hardware library, installs the Intel machine, and makes the
-    // operation named by Argument hang.
+static int TryForEver(bool (*pProbe)(), const std::string& Operation)
+{
+    // The child finds both libraries, installs the Intel machine, and makes the given operation
+    // hang.
     DriverScript Script;
-    const DriverLibraries Libraries{platform::kMfxHardwareLibrary};
+    const DriverLibraries Libraries{platform::kMfxHardwareLibrary, platform::kMfxSoftwareLibrary};
     const IntelMachine Machine;
-    Script.Fault(Argument.c_str(), kDriverHang);
+    Script.Fault(Operation.c_str(), kDriverHang);
     // "began" is flushed before the probe, so the parent can tell that the child reached the probe
     // before it hung.
     std::printf("began\n");
     std::fflush(stdout);
-    ProbeIntelHardware();
+    pProbe();
     return 0;
 }
+CHILD_BODY(TryIntelHardwareForEver) { return TryForEver(ProbeIntelHardware, Argument); }
+CHILD_BODY(TryIntelSoftwareForEver) { return TryForEver(ProbeIntelSoftware, Argument); }
 
 TEST(IntelSelectionHangs, ATrialThatHangsHoldsTheCaller)
 {
-    // The child gets 2000 ms; it must time out, and its output must hold "began".
-    const ChildResult Result = RunChild("TryIntelForEver", "MFXInit", 2000);
-    EXPECT_TRUE(Result.bTimedOut);
-    EXPECT_NE(Result.Out.find("began"), std::string::npos);
+    // Each child gets 2000 ms; it must time out, and its output must hold "began".
+    for (const IntelKind& Kind : kIntelKinds)
+        for (const char* const pOperation : {"MFXInit", "MFXQueryIMPL", "MFXClose"}) {
+            const ChildResult Result = RunChild(Kind.pChild, pOperation, 2000);
+            EXPECT_TRUE(Result.bTimedOut) << Kind.pName << " " << pOperation;
+            EXPECT_NE(Result.Out.find("began"), std::string::npos) << Kind.pName << " " << pOperation;
+        }
 }
 
 // A client's loop: the engine fails at a picture, that picture goes into a new codec, and none is lost.
-TEST_F(IntelSelection, AClientThatSwitchesLosesNoPicture)
-{
-    ASSERT_TRUE(ffmpeg_oracle::IsInstalled());
-    // Only the fourth encode call answers -17, so the failure lands on picture index 3.
-    m_Script.Answer("MFXVideoENCODE_EncodeFrameAsync", -17, 4);
-    IVCodec* pCodec = CreateVCodec(1);
-    ASSERT_EQ(pCodec->GetBackendTag(), kBackendIntelHard);
+void IntelSelection::SwitchAt(const IntelKind& Kind, int Failing)
+{
+    SCOPED_TRACE(testing::Message() << Kind.pName << " fails at picture " << Failing);
+    // A failure closes the hardware, and the script counts calls: each run starts afresh.
+    ResetSelectionState();
+    DriverReset();
+    // Calls count from 1: only this one answers -17, so the failure lands on picture index Failing.
+    m_Script.Answer("MFXVideoENCODE_EncodeFrameAsync", -17, Failing + 1);
+    IVCodec* pCodec = CreateVCodec(Kind.id);
+    ASSERT_EQ(pCodec->GetBackendTag(), Kind.Tag);
     ASSERT_EQ(pCodec->InitEncoder(96, 64, 15, 30, 400), 1);
     Bytes Stream, Room(96 * 64 * 3);
     Reports([&] {
@@ -220,7 +246,7 @@
                 continue;
             }
             ASSERT_EQ(Length, -1);
-            EXPECT_EQ(i, 3);
+            EXPECT_EQ(i, Failing);
             pCodec->Release();
             pCodec = CreateVCodec(0);
             ASSERT_EQ(pCodec->InitEncoder(96, 64, 15, 30, 400), 1);
@@ -232,4 +258,14 @@
     const auto Decoded = ffmpeg_oracle::Decode(Stream);
     EXPECT_EQ(Decoded.Messages, "");
     EXPECT_EQ(Decoded.Pictures.size(), 8 * kSize.I420Bytes());
-}
+    // The reset of the next run forgets the misuses of this one.
+    EXPECT_THAT(m_Script.Misuses(), testing::IsEmpty());
+}
+
+TEST_F(IntelSelection, AClientThatSwitchesLosesNoPicture)
+{
+    ASSERT_TRUE(ffmpeg_oracle::IsInstalled());
+    // The first picture, one in the middle, and the last.
+    for (const IntelKind& Kind : kIntelKinds)
+        for (const int Failing : {0, 3, 7}) SwitchAt(Kind, Failing);
+}
